The report option form's tests check the composed query as text alone. The comments say that brackets keep a condition containing "or" from letting orders past the user's data rights, yet no case has such a condition, and no test runs a composed text against the demo orders. Cover "or" conditions in the where text, in appended conditions and in the composition with data rights. Show which orders the resulting queries find. Also pin that setting a part to its own text, or composing the same condition twice, does not stack keywords or brackets. A mistake here would show users orders they may not see.

The query tests in this class compare strings. `queryPartsTakeTheirKeywords` sets one part and compares what the getter returns, `appendCondition` compares the text it changed in place, and `composeWhereAddsTheUsersDataRights` compares `WhereText()` with an expected literal. That pins the spelling well, but no test hands the text to a database, so nothing shows that the parts form a statement or that the statement finds the right orders.

The comment above the rights test gives the reason for the brackets: AND binds tighter than OR, so a condition "a or b" without brackets would let rows of "a" past the rights. The rows below it use conditions such as `1=1` and `TA025=0`. For `WHERE 1=1`, bracketed and unbracketed text find the same orders, so those rows only notice that the characters changed. The case that makes the brackets necessary is missing.

The order of the two halves of an "or" matters, and it is easy to get wrong. Take `TA001='A1' or TA001='Z9'` for a user limited to type A1. Without brackets it reads as type A1, or type Z9 and type A1 together, which still finds A1 alone, so a lost bracket would go unnoticed. With `TA001='Z9' or TA001='A1'`, the unbracketed text lets the Z9 order through. The new conditions that combine both types therefore put the foreign type first.

With that input, the existing pattern fixes the expected text. `WHERE 1=1` becomes `WHERE (1=1) and (MTMTA.TA001='A1') `, so `WHERE TA001='Z9' or TA001='A1'` has to become `WHERE (TA001='Z9' or TA001='A1') and (MTMTA.TA001='A1') `. Today no row gives this input at all. With the new rows it is checked as text, and the same condition is also run, where it must find only type A1.

For the run I need a database with an order of another type. The demo data probably has several types, but I do not want the test to rest on that. A small helper gives the lowest-numbered A1 order the type Z9 through `runSql`, before the form opens. Each test and each data row gets an installation of its own, so the change cannot leak. It does need at least two A1 orders in the demo data, which is probably so. The row for the user without rights expects both types and would fail if either were absent.

The second helper runs a query and returns its first column. It opens its own `host::Database` on the installation's file, as `runSql` does, and reads with `step()` and `text(0)`, which is how the fixture already reads order numbers. The queries name the table as `MTMTA` and not `$$MTMTA`, because the `$$` spelling belongs to the application server and this path bypasses it.

I considered going through `PrintByConditions` and reading the preview pages. That would exercise the same text, but it brings in the layout, the printer and a modal window, and a failure would say little about the where text. Asking the database directly keeps the failure next to its cause and needs nothing from the form beyond what the fixture already makes public.

For the three setters I add a test that joins select, from and where in the way a report does and ends with an ORDER BY. With `TA002`, `MTMTA` and `TA001='A1'`, the parts become `Select TA002 `, ` From MTMTA ` and ` Where TA001='A1' `. The joined text has double blanks between the parts, which SQL ignores. The result is compared with a plainly written query, and it must not be empty, since two empty lists would agree and prove nothing.

The same test takes parts that already carry their keywords. There the from text has no blank in front, so the separation comes from the blank that closes the part before it. An empty where text has to leave a query that still runs, and that case finds the orders of every type.

Setting a part to its own text deserves a check too. The setters trim, so ` From $$MTMTA MTMTA ` set again loses its leading blank and becomes `From $$MTMTA MTMTA `; the keyword must not be doubled. The expected second text is thus the first one trimmed and closed with one blank, while an empty where text stays empty. I derive it from `expected` instead of adding a column, because the rule is the same for all rows.

`AppendCondition` has the same exposure to "or", since it places field and condition in one pair of brackets. `TA001` with `='Z9' or TA001='A1'` after `WHERE 1=1` must give `WHERE 1=1 and (TA001='Z9' or TA001='A1')`. I also add the case where both the text and the condition are empty. It has to stay empty, because brackets around nothing would break the query.

A separate test appends several conditions in turn, one of them blank, and runs the result. Without the brackets, the text would be read as type Z9, or type A1 with the wanted number, and the Z9 order would come back as well. With them, exactly one order is found, assuming that type and number identify an order, which the voucher key implies.

`ComposeWhere` sets the where text from the condition it is given, and a form can compose more than once while it is open. The rights test therefore composes a second time with the same input and expects the same text. An implementation that built on the stored text would bracket twice or repeat the rights, and today's single call cannot tell.

For a condition without a keyword combined with rights, I check only the orders found and not the exact text. The existing rows show a leading blank before an added ` Where ` in one case and none when the rights stand alone, so I cannot derive the blank for this combination with certainty. What matters to the user is which orders appear, and the database answers that. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The report option form over a demo installation: what it reads when it opens (rights, company
-// lines, date types, the default style and the style list), how it composes the report query, the
-// style-name key and its window when shown.
+// lines, date types, the default style and the style list), how it composes the report query and
+// which orders of the demo database that query finds, the style-name key and its window when shown.
 #include "ReportOptionFixture.h"
 
 #include "report/PrinterChoice.h"
@@ -49,6 +49,23 @@
     void runSql(const QString& sql) {
         host::Database db(m_inst->dbPath);
         db.prepare(sql).run();
+    }
+    // The first column of each row the query finds, in the order the database gives them. The query
+    // goes straight to the demo database and not through the application server, so it names its
+    // table "MTMTA" and not "$$MTMTA".
+    QStringList firstColumn(const QString& query) const {
+        host::Database db(m_inst->dbPath);
+        host::Statement s = db.prepare(query);
+        QStringList out;
+        while (s.step())
+            out << s.text(0);
+        return out;
+    }
+    // Gives the first order of type A1 the type Z9. After this there is an order that a user with
+    // rights to type A1 alone must not see, whatever other types the demo orders have.
+    void moveOneOrderToTypeZ9() {
+        runSql(QStringLiteral("UPDATE MTMTA SET TA001 = 'Z9' WHERE TA001 = 'A1' AND TA002 = "
+                              "(SELECT MIN(TA002) FROM MTMTA WHERE TA001 = 'A1')"));
     }
     // Makes the folder inside the installation's directory, with any parents it lacks. Calling it
     // for a folder that is already there does no harm; the path comes back either way.
@@ -98,6 +115,9 @@
         QTest::newRow("select kept, any case") << "select"
                                                << "select TA001"
                                                << "select TA001 ";
+        QTest::newRow("select kept, trimmed") << "select"
+                                              << "  SELECT TA001, TA002  "
+                                              << "SELECT TA001, TA002 ";
         QTest::newRow("from added") << "from"
                                     << "$$MTMTA MTMTA"
                                     << " From $$MTMTA MTMTA ";
@@ -110,6 +130,10 @@
         QTest::newRow("where kept") << "where"
                                     << "WHERE 1=1"
                                     << "WHERE 1=1 ";
+        // The setter adds the keyword and no brackets, also when the condition has an "or".
+        QTest::newRow("where added, condition with or") << "where"
+                                                        << " TA001='Z9' or TA001='A1' "
+                                                        << " Where TA001='Z9' or TA001='A1' ";
         // A word that only begins like the keyword is no keyword.
         QTest::newRow("wherever is no keyword") << "where"
                                                 << "WHEREVER=1"
@@ -129,16 +153,70 @@
         // The form is not opened here: the three setters need neither the host services nor the
         // database.
         TfrmOrderOpt form;
+        // A part set to its own text keeps its one keyword. Just the blank before an added From or
+        // Where is lost, because the text is trimmed again.
+        QString again = expected.trimmed();
+        if (!again.isEmpty())
+            again += QLatin1Char(' ');
         if (part == QLatin1String("select")) {
             form.SetSelectText(given);
             QCOMPARE(form.SelectText(), expected);
+            form.SetSelectText(QString(form.SelectText()));
+            QCOMPARE(form.SelectText(), again);
         } else if (part == QLatin1String("from")) {
             form.SetFromText(given);
             QCOMPARE(form.FromText(), expected);
+            form.SetFromText(QString(form.FromText()));
+            QCOMPARE(form.FromText(), again);
         } else {
             form.SetWhereText(given);
             QCOMPARE(form.WhereText(), expected);
+            form.SetWhereText(QString(form.WhereText()));
+            QCOMPARE(form.WhereText(), again);
         }
+    }
+
+    // The three parts are strung together as a report does it, with nothing put between them, and
+    // the database has to find the same orders as with the query written out in full.
+    void thePartsMakeOneQuery_data() {
+        QTest::addColumn<QString>("selectPart");
+        QTest::addColumn<QString>("fromPart");
+        QTest::addColumn<QString>("wherePart");
+        QTest::addColumn<QString>("inFull");
+        QTest::newRow("keywords added") << "TA002"
+                                        << "MTMTA"
+                                        << "TA001='A1'"
+                                        << "SELECT TA002 FROM MTMTA WHERE TA001='A1' ORDER BY TA002";
+        // Kept keywords get no blank in front: the one that ends the part before has to do.
+        QTest::newRow("keywords given") << "select TA002"
+                                        << "from MTMTA"
+                                        << "where TA001='A1'"
+                                        << "SELECT TA002 FROM MTMTA WHERE TA001='A1' ORDER BY TA002";
+        QTest::newRow("no condition") << "TA002"
+                                      << "MTMTA"
+                                      << ""
+                                      << "SELECT TA002 FROM MTMTA ORDER BY TA002";
+        QTest::newRow("condition with or")
+            << "TA002"
+            << "MTMTA"
+            << "TA001='Z9' or TA001='A1'"
+            << "SELECT TA002 FROM MTMTA WHERE TA001 IN ('A1', 'Z9') ORDER BY TA002";
+    }
+    void thePartsMakeOneQuery() {
+        QFETCH(QString, selectPart);
+        QFETCH(QString, fromPart);
+        QFETCH(QString, wherePart);
+        QFETCH(QString, inFull);
+        moveOneOrderToTypeZ9();
+        TfrmOrderOpt form;
+        form.SetSelectText(selectPart);
+        form.SetFromText(fromPart);
+        form.SetWhereText(wherePart);
+        const QStringList found = firstColumn(form.SelectText() + form.FromText() + form.WhereText() +
+                                              QStringLiteral("ORDER BY TA002"));
+        // Two empty lists would agree without showing anything.
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found, firstColumn(inFull));
     }
 
     // Field and condition are joined without a blank and put in brackets: "TA025" and "=0" give
@@ -157,6 +235,15 @@
                                          << "TA025"
                                          << "=0"
                                          << "WHERE 1=1 and (TA025=0)";
+        // The "or" stays inside the brackets and cannot undo the conditions around it.
+        QTest::newRow("condition with or") << "WHERE 1=1"
+                                           << "TA001"
+                                           << "='Z9' or TA001='A1'"
+                                           << "WHERE 1=1 and (TA001='Z9' or TA001='A1')";
+        QTest::newRow("nothing yet, no condition") << ""
+                                                   << "TA027"
+                                                   << ""
+                                                   << "";
         QTest::newRow("no condition") << "WHERE 1=1"
                                       << "TA027"
                                       << ""
@@ -174,6 +261,24 @@
         // The text is changed in place, so the same variable is the input and the result.
         TfrmOrderOpt::AppendCondition(where, field, condition);
         QCOMPARE(where, expected);
+    }
+
+    // Conditions appended one after the other must all hold. The first one would let the Z9 order
+    // through if its "or" were not in brackets.
+    void appendedConditionsAllHold() {
+        moveOneOrderToTypeZ9();
+        const QString number = orderNumbers(*m_inst, QStringLiteral("A1")).value(0);
+        QVERIFY(!number.isEmpty());
+        QString where;
+        TfrmOrderOpt::AppendCondition(where, QStringLiteral("TA001"), QStringLiteral("='Z9' or TA001='A1'"));
+        // A condition left blank leaves no trace between its neighbours.
+        TfrmOrderOpt::AppendCondition(where, QStringLiteral("TA027"), QString());
+        TfrmOrderOpt::AppendCondition(where, QStringLiteral("TA002"), QStringLiteral("='%1'").arg(number));
+        QCOMPARE(where, QStringLiteral("(TA001='Z9' or TA001='A1') and (TA002='%1')").arg(number));
+        TfrmOrderOpt form;
+        form.SetWhereText(where);
+        const QStringList found = firstColumn(QStringLiteral("SELECT TA002 FROM MTMTA ") + form.WhereText());
+        QCOMPARE(found, QStringList{number});
     }
 
     // The caller's condition is put in brackets before the rights are joined to it. AND binds
@@ -198,6 +303,10 @@
                                                << "MTMTA"
                                                << "TA001='A1'"
                                                << " Where (TA001='A1') ";
+        QTest::newRow("no rights, condition with or") << "KT"
+                                                      << "MTMTA"
+                                                      << "WHERE TA001='Z9' or TA001='A1'"
+                                                      << "WHERE (TA001='Z9' or TA001='A1') ";
         // No condition and no rights give no WHERE at all, not even an empty pair of brackets.
         QTest::newRow("no rights, empty where") << "KT"
                                                 << "MTMTA"
@@ -207,6 +316,12 @@
                                        << "MTMTA"
                                        << "WHERE 1=1"
                                        << "WHERE (1=1) and (MTMTA.TA001='A1') ";
+        // The case the brackets are there for.
+        QTest::newRow("rights joined, condition with or")
+            << "AMY"
+            << "MTMTA"
+            << "WHERE TA001='Z9' or TA001='A1'"
+            << "WHERE (TA001='Z9' or TA001='A1') and (MTMTA.TA001='A1') ";
         // A blank condition counts as none: the rights then stand alone, without brackets and
         // without an "and" that would have nothing before it.
         QTest::newRow("rights alone") << "AMY"
@@ -229,7 +344,41 @@
         // user.
         openForm(user)->ComposeWhere(where, mainTable);
         QCOMPARE(m_form->WhereText(), expected);
+        // Composing again starts from the given condition and not from the text the form holds, so
+        // neither the brackets nor the rights pile up.
+        m_form->ComposeWhere(where, mainTable);
+        QCOMPARE(m_form->WhereText(), expected);
         QVERIFY(m_dialogs.isEmpty());
+    }
+
+    // What the composed text is for: the types of the orders it finds. The foreign type stands
+    // first in each "or", because without brackets it is the part before the "or" that would slip
+    // past the rights.
+    void composedWhereFindsWhatTheUserMaySee_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QStringList>("types");
+        // Without rights both types are found, which also shows that both are there to be found.
+        QTest::newRow("no rights, or") << "KT"
+                                       << "WHERE TA001='Z9' or TA001='A1'" << QStringList{"A1", "Z9"};
+        QTest::newRow("rights, or") << "AMY"
+                                    << "WHERE TA001='Z9' or TA001='A1'" << QStringList{"A1"};
+        QTest::newRow("rights, or, no keyword") << "AMY"
+                                                << "TA001='Z9' or TA001='A1'" << QStringList{"A1"};
+        QTest::newRow("rights, another type only") << "AMY"
+                                                   << "where TA001='Z9'" << QStringList{};
+        QTest::newRow("rights, no condition") << "AMY"
+                                              << "" << QStringList{"A1"};
+    }
+    void composedWhereFindsWhatTheUserMaySee() {
+        QFETCH(QString, user);
+        QFETCH(QString, where);
+        QFETCH(QStringList, types);
+        moveOneOrderToTypeZ9();
+        openForm(user)->ComposeWhere(where, QStringLiteral("MTMTA"));
+        const QStringList found = firstColumn(QStringLiteral("SELECT DISTINCT TA001 FROM MTMTA ") +
+                                              m_form->WhereText() + QStringLiteral("ORDER BY TA001"));
+        QCOMPARE(found, types);
     }
 
     // Names are compared as a whole and without regard to case: "Laser" does not find "Laser-2F",
